The downloader's proxy tests use a lookup that names a proxy for every URL, so nothing here covers a lookup that prescribes no proxy. Add a case showing that such a server is reached directly while a proxy is configured, and that the proxy sees no request.

FixedProxy fills proxyAddresses with the loopback address of its one port, whatever URL it is given. ProxyInfo documents a second kind of answer: an empty list means that the downloader must connect directly. A test built on FixedProxy cannot produce that answer, so a downloader that mishandled an empty list while proxy lookups are enabled would go unnoticed here. Real proxy settings often exempt some hosts, so this path deserves a check over real sockets.

I give FixedProxy an optional second constructor argument, the host that needs no proxy. CreateDirectSyncProxyInfoService would also give empty answers, but it knows of no proxy at all, so the test could not tell a respected exemption from a proxy that was never configured. With an exempt host, a running ForwardProxy stays available, and a request wrongly sent to it shows up in its records. Setting noProxy would miss the point, because it turns the lookups off.

Take a proxy on port 4000 and the URL http://127.0.0.1:5000/cdn. Today the lookup yields one address, loopback port 4000. With "127.0.0.1" as the exempt host it yields an empty list. A FixedProxy made with the port alone still answers loopback port 4000 for a URL whose host is localhost. The host() accessor can return a null pointer, so I test for that before comparing, and a URL without a host still gets the proxy. I also clear the list first, so that an exempt answer is empty even if the caller's ProxyInfo already held addresses.

The new case registers the collector by its BaseUrl, whose host is 127.0.0.1, on a downloader with noProxy set to false. It should pin down the result, the body, the port of the peer that sent the content, and the absence of requests at the proxy. The port is what matters in the peer check, since the proxy and the origin are both on loopback. The downloader has to be shut down before the proxy service, because it uses that service, so the test ends in that order.

@@ -112,18 +112,20 @@
   TLSSetTrustStore("");
 }
 
-// Names one proxy for every URL.
+// Names one proxy for every URL, except those of directHost (when given), which get none.
 class FixedProxy : public SyncProxyInfoService {
  public:
-  explicit FixedProxy(uint16_t port) : m_port(port) {}
+  explicit FixedProxy(uint16_t port, std::string directHost = {}) : m_port(port), m_directHost(std::move(directHost)) {}
   FetchResult GetProxyInfo(const URL& url, ProxyInfo* info) override {
     info->url = url;
-    info->proxyAddresses = {NetworkAddress::Loopback4(m_port)};
+    info->proxyAddresses.clear();
+    if (!url.host() || url.host() != m_directHost) info->proxyAddresses = {NetworkAddress::Loopback4(m_port)};
     return FETCH_OK;
   }
 
  private:
   uint16_t m_port;
+  std::string m_directHost;
 };
 
 TEST_F(DownloaderSocketTest, ServersBehindAProxyAreReachedThroughIt) {
@@ -163,5 +165,30 @@
   p.proxyInfoService->ShutdownAndWait();
 }
 
+TEST_F(DownloaderSocketTest, AServerExemptFromTheProxyIsReachedDirectly) {
+  testproxy::ForwardProxy proxy;
+  collector::Collector origin;
+  origin.SetDefaultReply(collector::Reply(200, {}, "direct"));
+  TearDownDownloader();
+  StandardProxyInfoServiceParams pp;
+  pp.network = network;
+  pp.syncService = std::make_shared<FixedProxy>(proxy.port(), "127.0.0.1");
+  DownloaderParams p = Params();
+  p.noProxy = false;
+  ASSERT_EQ(StandardProxyInfoService::Create(&p.proxyInfoService, pp), FETCH_OK);
+  ASSERT_EQ(StandardDownloader::Create(&downloader, p), DOWNLOAD_OK);
+  ASSERT_EQ(AddServer(origin.BaseUrl() + "/cdn"), DOWNLOAD_OK);
+  WaitedDownload d;
+  d.Start(*downloader, Get("/object"));
+  ASSERT_TRUE(d.Wait());
+  EXPECT_EQ(d.result, DOWNLOAD_OK);
+  EXPECT_EQ(d.sink->data, "direct");
+  // The proxy is on loopback too, so the port tells it from the origin.
+  for (const NetworkAddress& a : d.sink->hosts) EXPECT_EQ(a.port, origin.port());
+  EXPECT_TRUE(proxy.Requests().empty());
+  TearDownDownloader();
+  p.proxyInfoService->ShutdownAndWait();
+}
+
 }  // namespace
 }  // namespace tzl::testing
